The knowledge base tests look at a loaded soul index only in spots: ids, row texts, and a first value of some vectors. An index whose matrix is too short, whose row carries another text's vector, or whose item has its label and withheld text swapped could still pass. Please make the tests check every index they load for internal consistency, and compare whole stored vectors with the rows they belong to. Also cover item fields, questions of an item left out for its empty answer, and item addresses after an index is moved, since search hits point at them.

A SoulIndex has three parts that must agree. The items are held through unique_ptr, each row names an item by position, and the matrix holds one vector of dims floats per row. The header promises that the matrix is rows times dims, that an answer is never empty, and that items keep their addresses while the index lives. The tests should hold the loader to these promises, because search probably relies on all of them without checking again.

At present the tests touch these promises lightly. row_texts uses index.items[row.item] with no bounds check, so a row with a wrong position is undefined behaviour rather than a clean failure. In the stored vector test, the values are judged by row_vector(2)[0] and row_vector(0)[0] alone. Each of those reads the first float of a row and ignores the rest of it.

A concrete case shows the gap. The stored vector test expects four rows, a=first, a=one, e=floats and f=shared, and dims of 256, so the matrix must hold 1024 floats. Suppose the loader forgot the last row and produced 768. The two present reads are at positions 512 and 0, both inside the shorter matrix, so both checks would pass. Under the new check, 768 is compared with 4 times 256, and the test fails.

The same two reads also miss a vector that is only partly copied. If the row e=floats had 0.5 in its first place and zeros after it, row_vector(2)[0] would still be 0.5. Comparing the whole row with the vector that was stored fails at once. The zero rows deserve the same treatment, and there are three of them: rows 0, 1 and 3 all come from the key aa.

I want the general conditions in one helper, expect_whole, and a small loader, load_whole, that calls it and returns the index. The alternative is to repeat the size and bounds checks after each load, but then the next test that loads an index can easily forget them. With load_whole, the check comes with the load, and a SCOPED_TRACE names the soul, so a failure in a test that loads several souls says which one is wrong.

expect_whole has to be a void function of its own, because the ASSERT macros return from the function they stand in and cannot be used in one that returns a SoulIndex. It uses fatal checks where continuing would be pointless, namely a null item and a row position outside items. A fatal failure leaves only the helper, though, and the test goes on. For that reason row_texts changes to items.at(row.item), which turns a bad position into an exception that gtest reports.

Empty indexes need no special treatment. For the nonexistent database and the two souls with nothing to say, there are no items. Any row would then fail the position check, and with no rows the expected matrix size is 0 whatever dims is. So those three loads can go through the same helper and check more than before, while the existing items.empty() checks stay in place.

For reading a row I want vector_of, which copies dims floats into a std::vector. It returns an empty vector when the row does not exist, so a missing row shows as a mismatch instead of a read past the matrix. The unit length loop over the sample world becomes simpler with it: it sums x times x over the copied row, and the tolerance of 1e-4 around 1.0 remains as it is.

Comparing whole vectors is useful only if the vectors differ. In the stored vector test, most rows are zeros, so two exchanged rows could look the same. For a new test I therefore give each key its own axis: a 256-value vector that is 1 at one place and 0 elsewhere. These are stored as floats, which decode_vector is documented to copy as they are, so exact comparison is right and no tolerance is needed.

That new test concerns which item a row leads to. The first item in scope order has an empty answer, yet both its answer key and its question have a stored vector. The loader has to leave out the item and its question. If it counted the omitted item when numbering, the row "Where is the well?" would point at position 1 instead of 0, and row_texts would read "mill=Where is the well?". The expected list starts with "well=In the yard." and "well=Where is the well?", so such a shift is caught. The vectors for the four rows must be axes 1, 3, 2 and 4, in that order, which also catches an answer and a question exchanging vectors.

The same data includes a shared set and a set that belongs to another soul. I name the soul and its own set s and the shared set t, so the own set comes first both by the rule that it leads and by byte order. I use different item ids in the two sets on purpose. What should happen when two sets use one id is not stated in the header, and a test should not decide it silently.

Item fields get a test with one item in which each text column holds a different value. Exchanging label and withheld would give "the withheld" where "the label" is expected, so it fails by name. I keep to plain ASCII here, because the store replaces some punctuation in answers and that is a separate matter. The item has a stored vector, so the test also expects exactly one row.

Address stability needs a move to be meaningful. I record the item pointers of a loaded index, move construct from it, and then move assign into an index that already holds another soul. The pointers must be equal after both moves, and after the second the row texts, the last row's vector and the general consistency must hold as well. If items were ever stored in a way that relocates them on a move, search hits would dangle, and this test would show it. It needs std::move, so I include <utility>.

Nothing in the store itself has to change, and no existing expectation is given up: the two single-value reads are replaced by comparisons that include those values. What I rely on beyond the header is the row order, with each item's answer before its question, and the present expectation of a=first before a=one and then e=floats already fixes that order. The comment at the top of the tests should also mention that the parts of an index are checked against each other.

@@ -1,5 +1,6 @@
 // The knowledge base store: where the vectors are found, what a soul's index
-// holds and in which order, and how stored vectors are decoded.
+// holds and in which order, whether its items, rows and vectors belong
+// together, and how stored vectors are decoded.
 #include "engine/world/knowledge_base.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "knowledge_fixture.hpp"
@@ -17,6 +19,39 @@
 
 using test::float_blob;
 using test::run_sql;
+
+// What holds for every index, whatever the soul knows: no item is without an
+// answer, each row leads to an item, and the matrix has one vector per row.
+void expect_whole(const SoulIndex& index) {
+    for (const auto& item : index.items) {
+        ASSERT_TRUE(item != nullptr);
+        EXPECT_NE(item->answer, "") << item->item_id;
+    }
+    for (const auto& row : index.rows) ASSERT_LT(row.item, index.items.size()) << row.text;
+    ASSERT_GE(index.dims, 0);
+    EXPECT_EQ(index.matrix.size(), index.rows.size() * static_cast<size_t>(index.dims));
+}
+
+SoulIndex load_whole(KnowledgeBase& kb, const std::string& soul) {
+    SCOPED_TRACE(soul);
+    SoulIndex index = kb.load_index(soul);
+    expect_whole(index);
+    return index;
+}
+
+// All values of one row; empty when there is no such row.
+std::vector<float> vector_of(const SoulIndex& index, size_t row) {
+    if (row >= index.rows.size()) return {};
+    const float* start = index.row_vector(row);
+    return std::vector<float>(start, start + index.dims);
+}
+
+// 1 at one place and 0 elsewhere, so that no two of them are alike.
+std::vector<float> axis(size_t at) {
+    std::vector<float> values(256, 0.0f);
+    values[at] = 1.0f;
+    return values;
+}
 
 std::vector<std::string> ids_of(const SoulIndex& index) {
     std::vector<std::string> ids;
@@ -26,7 +61,7 @@
 
 std::vector<std::string> row_texts(const SoulIndex& index) {
     std::vector<std::string> texts;
-    for (const auto& row : index.rows) texts.push_back(index.items[row.item]->item_id + "=" + row.text);
+    for (const auto& row : index.rows) texts.push_back(index.items.at(row.item)->item_id + "=" + row.text);
     return texts;
 }
 
@@ -77,7 +112,7 @@
         EXPECT_EQ(kb.handle(), nullptr);
         EXPECT_EQ(kb.error(), "unable to open database file");
         EXPECT_FALSE(kb.ready());
-        EXPECT_TRUE(kb.load_index("anyone").items.empty());
+        EXPECT_TRUE(load_whole(kb, "anyone").items.empty());
     }
 }
 
@@ -86,7 +121,7 @@
     ASSERT_TRUE(kb.ready()) << kb.error();
     EXPECT_EQ(kb.count_souls(), 4);  // Dorota, Havel, Zdena, and Vlasta, whose items have no answers
 
-    const SoulIndex zdena = kb.load_index("kb_zdena");
+    const SoulIndex zdena = load_whole(kb, "kb_zdena");
     // Her own set first, then the shared sets in byte order; each by scope,
     // topic and id. The empty answer is left out, and the set named with
     // "--" is found under its own name.
@@ -112,13 +147,13 @@
     EXPECT_EQ(rows[1], "fact:cure=How do you cure a fever?");
     for (size_t r = 0; r < zdena.rows.size(); ++r) {
         double sum = 0;
-        for (int32_t d = 0; d < zdena.dims; ++d) sum += zdena.row_vector(r)[d] * zdena.row_vector(r)[d];
+        for (float x : vector_of(zdena, r)) sum += x * x;
         EXPECT_NEAR(sum, 1.0, 1e-4);
     }
 
-    EXPECT_TRUE(kb.load_index("kb_vlasta").items.empty());  // only empty answers
-    EXPECT_TRUE(kb.load_index("kb_bohus").items.empty());   // no sets at all
-    EXPECT_EQ(ids_of(kb.load_index("sw_dorota")),
+    EXPECT_TRUE(load_whole(kb, "kb_vlasta").items.empty());  // only empty answers
+    EXPECT_TRUE(load_whole(kb, "kb_bohus").items.empty());   // no sets at all
+    EXPECT_EQ(ids_of(load_whole(kb, "sw_dorota")),
               (std::vector<std::string>{"life:widow", "tale:the_lie", "view:the_king"}));
 }
 
@@ -145,13 +180,99 @@
                              float_blob(floats) + ", 1.0);");
     KnowledgeBase kb(f.npcs());
     ASSERT_TRUE(kb.ready());
-    const SoulIndex index = kb.load_index("s");
+    const SoulIndex index = load_whole(kb, "s");
     EXPECT_EQ(index.dims, 256);
     // The 768-value vector is dropped, a bad length gives none, a 63-digit
     // key and a "g" find nothing; a key shared by texts is found for each.
     EXPECT_EQ(row_texts(index), (std::vector<std::string>{"a=first", "a=one", "e=floats", "f=shared"}));
-    EXPECT_FLOAT_EQ(index.row_vector(2)[0], 0.5f);  // floats are copied, not normalised
-    EXPECT_FLOAT_EQ(index.row_vector(0)[0], 0.0f);  // zeros stay zeros
+    EXPECT_EQ(vector_of(index, 2), floats);  // floats are copied, not normalised
+    for (size_t r : {0u, 1u, 3u}) EXPECT_EQ(vector_of(index, r), std::vector<float>(256, 0.0f)) << r;  // zeros stay zeros
+}
+
+TEST(KnowledgeBase, RowsLeadToTheirItemsAndVectors) {
+    test::KnowledgeFiles f;
+    // The item without an answer sorts first, so that counting it would shift
+    // the rows of the others; "u" is a set of somebody else.
+    run_sql(f.npcs(), std::string(test::kKnowledgeTables) +
+                          "INSERT INTO npc_kb_owner VALUES ('s', 's'), ('s', 't'), ('other', 'u');"
+                          "INSERT INTO npc_kb_item VALUES"
+                          " ('s', 'empty', 'a', 'a', 'fact', '', 'open', '', '', '', '', 'aa'),"
+                          " ('s', 'well', 'b', 'a', 'fact', '', 'open', '', '', 'In the yard.', '', 'bb'),"
+                          " ('t', 'mill', 'a', 'a', 'fact', '', 'open', '', '', 'By the river.', '', 'cc'),"
+                          " ('u', 'gold', 'a', 'a', 'fact', '', 'open', '', '', 'Under the oak.', '', 'dd');"
+                          "INSERT INTO npc_kb_question VALUES"
+                          " ('s', 'empty', 1, 'What is left out?', 'aa'),"
+                          " ('s', 'well', 1, 'Where is the well?', 'dd'),"
+                          " ('t', 'mill', 1, 'Where is the mill?', 'ee'),"
+                          " ('u', 'gold', 1, 'Where is the gold?', 'aa');");
+    std::string vectors = test::kVectorTable;
+    size_t place = 0;
+    for (const char* key : {"AA", "BB", "CC", "DD", "EE"})
+        vectors += std::string("INSERT INTO npc_kb_vector VALUES (X'") + key + "', 256, " + float_blob(axis(place++)) +
+                   ", 1.0);";
+    run_sql(f.vectors(), vectors);
+    KnowledgeBase kb(f.npcs());
+    ASSERT_TRUE(kb.ready()) << kb.error();
+    const SoulIndex index = load_whole(kb, "s");
+    ASSERT_EQ(ids_of(index), (std::vector<std::string>{"well", "mill"}));
+    EXPECT_EQ(index.items[0]->owner, "s");
+    EXPECT_EQ(index.items[1]->owner, "t");
+    EXPECT_EQ(row_texts(index), (std::vector<std::string>{"well=In the yard.", "well=Where is the well?",
+                                                          "mill=By the river.", "mill=Where is the mill?"}));
+    EXPECT_EQ(vector_of(index, 0), axis(1));
+    EXPECT_EQ(vector_of(index, 1), axis(3));
+    EXPECT_EQ(vector_of(index, 2), axis(2));
+    EXPECT_EQ(vector_of(index, 3), axis(4));
+}
+
+TEST(KnowledgeBase, EachColumnInItsField) {
+    test::KnowledgeFiles f;
+    run_sql(f.npcs(), std::string(test::kKnowledgeTables) +
+                          "INSERT INTO npc_kb_owner VALUES ('s', 's');"
+                          "INSERT INTO npc_kb_item VALUES ('s', 'the id', 'the scope', 'the topic', 'taboo',"
+                          " 'the label', 'confided', 'the price', 'the withheld', 'the answer', 'the flag', 'aa');");
+    run_sql(f.vectors(), std::string(test::kVectorTable) + "INSERT INTO npc_kb_vector VALUES (X'AA', 256, " +
+                             float_blob(axis(0)) + ", 1.0);");
+    KnowledgeBase kb(f.npcs());
+    const SoulIndex index = load_whole(kb, "s");
+    ASSERT_EQ(index.items.size(), 1u);
+    const KnowledgeItem& item = *index.items[0];
+    EXPECT_EQ(item.owner, "s");
+    EXPECT_EQ(item.item_id, "the id");
+    EXPECT_EQ(item.scope, "the scope");
+    EXPECT_EQ(item.topic, "the topic");
+    EXPECT_EQ(item.kind, "taboo");
+    EXPECT_EQ(item.label, "the label");
+    EXPECT_EQ(item.trust, "confided");
+    EXPECT_EQ(item.price_what, "the price");
+    EXPECT_EQ(item.withheld, "the withheld");
+    EXPECT_EQ(item.answer, "the answer");
+    EXPECT_EQ(item.flag, "the flag");
+    EXPECT_EQ(index.rows.size(), 1u);
+}
+
+TEST(KnowledgeBase, ItemsKeepTheirAddressesWhenTheIndexMoves) {
+    const auto addresses = [](const SoulIndex& index) {
+        std::vector<const KnowledgeItem*> found;
+        for (const auto& item : index.items) found.push_back(item.get());
+        return found;
+    };
+    KnowledgeBase kb(test::sample_world());
+    SoulIndex loaded = load_whole(kb, "kb_zdena");
+    ASSERT_FALSE(loaded.rows.empty());
+    const auto before = addresses(loaded);
+    const auto texts = row_texts(loaded);
+    const size_t last = loaded.rows.size() - 1;
+    const auto last_vector = vector_of(loaded, last);
+
+    SoulIndex moved = std::move(loaded);
+    EXPECT_EQ(addresses(moved), before);
+    SoulIndex kept = load_whole(kb, "sw_dorota");  // replaced by the assignment
+    kept = std::move(moved);
+    expect_whole(kept);
+    EXPECT_EQ(addresses(kept), before);
+    EXPECT_EQ(row_texts(kept), texts);
+    EXPECT_EQ(vector_of(kept, last), last_vector);
 }
 
 TEST(KnowledgeBase, DecodingAndTruncating) {
